The graphics binding benchmark compares only img:draw with the same drawing called from C. Rect fills and lines are timed from Lua alone, so a slow result there does not show whether the time goes into the binding or into the drawing routine itself. Please provide the same comparison for gfx.fillRect and gfx.drawLine: two new benchmarks, BM_LuaFillRectVsC and BM_LuaDrawLineVsC, each reporting ratio_vs_c the way BM_LuaImageDrawVsC does, with the C side drawing the same shape with the current Lua colour and line settings. BM_LuaImageDrawVsC keeps its name, its counter and its method.

BM_LuaImageDrawVsC is the one benchmark here that answers how much the Lua binding adds to a draw. It takes the bitmap out of the script's image, runs drawImages in the timed loop, then measures nine pairs of blocks. In each pair, 1,000 calls of LCD_drawBitmap are followed by drawImages with a count of 1,000. The counter ratio_vs_c is the median of the nine quotients of thread CPU time.

BM_LuaFillRect and BM_LuaDrawLine are registered too, but no counterpart with a C side is registered for them. Their figures mix the cost of entering the binding with the cost of drawing the pixels. If the fill figure gets worse, I cannot tell from it whether the argument handling in the binding or LCD_fillRect itself became slower. The header comment confirms the limit, since it names only img:draw as being compared with C.

Almost everything in BM_LuaImageDrawVsC applies to any primitive: the alternating blocks, the clock readings, the ClobberMemory call, the sort and the choice of the median. Within the measurement only two things belong to images, namely the name of the script function and the single C call inside the inner loop. I therefore move the measurement into RatioVsC, which takes both as arguments, and let three short benchmarks supply them. Copying the function twice would be simpler to write, but then a later correction to the method would have to be made in three places, and the three ratios would stop being comparable if one of them were missed.

The C call must not become more expensive through this sharing. A function pointer or a std::function would put an indirect call into the C loop, which raises the denominator and makes the binding look better than it is. With a template parameter for the callable, each lambda has its own type, so the compiler can inline its body into the loop. For images the loop body is then still a plain call of LCD_drawBitmap with the same arguments, and I expect the image ratio to keep its meaning.

The second question is which arguments the C side has to pass. For a fill, the position and size are fixed at 10, 10, 20, 20, but LCD_fillRect also wants a colour, which the Lua call does not state. The Lua graphics API keeps its colour in luaGraphicsState, where it is either a solid value or the address of a pattern. I read that field instead of writing kColorBlack. A pattern fill probably does different work per row from a solid one, so a hard-coded colour would compare two different drawings as soon as the state held something else.

LCD_drawLine needs more of that state: a width and a cap style besides the colour. Both are int32_t fields of luaGraphicsState, and the cap has to be cast to LCDLineCap because the parameter is an enum. One thing still has to be checked in the binding, namely that gfx.drawLine hands lineWidth and lineCapStyle to LCD_drawLine unchanged. If it adjusted a width of zero, for example, the C side would have to do the same.

These fields must be read only after the game state exists. RatioVsC calls gameState itself, but by then the lambda has already captured its values. If somebody runs only the fill comparison through a filter, no earlier benchmark has built the state, and both gfx_frame and the colour would be read too early. So the fill and line benchmarks call gameState first and ignore its result. The later call inside RatioVsC gets the same shared state, because the script is loaded once and kept. The image benchmark already starts with gameState because it needs the Lua state to fetch the image.

Take a run with the filter VsC as an example. At present it selects BM_LuaImageDrawVsC alone and prints one ratio_vs_c. Afterwards it selects three benchmarks, and each prints its own ratio_vs_c next to its items per second. If the graphics state holds colour 0, the C side of the fill calls LCD_fillRect with 10, 10, 20, 20 and 0, which is kColorBlack.

The arithmetic is the same for all three. Suppose, purely as an illustration, that a block of 1,000 C fills takes 20 microseconds and the Lua block after it takes 50. That pair contributes 50 / 20 = 2.5, and the median of nine such quotients becomes the counter. At present the same fills yield only a rate of items per second, from which the 20 microseconds of drawing cannot be separated.

The image benchmark should not change for anyone who reads its results. It still fetches the image and pops it before any timing starts, it still draws at 100, 100 with kDrawModeCopy and no flip, and it still runs drawImages with the same counts. Its name and its counter name stay, so a script that collects ratio_vs_c finds it as before and gains two rows.

Two comments need attention. The header comment has to name fills and lines along with images. The comment above the script singles out BM_LuaImageDrawVsC as the benchmark that draws from C, which is no longer the full picture. It is also the right place for a warning: the numbers in the script functions now have a twin on the C side, and somebody who changes one of them must change the other, or the ratio silently compares different shapes.

A benchmark has no pass or fail, so I would check this by running the three comparisons singly and together. Each should finish without a Lua error and print a positive, finite ratio, and the order of the runs should make little difference to it. For a stricter check, I would draw each shape once from Lua and once from C into a cleared frame and compare the pixels. That would confirm that the colour, width and cap taken from luaGraphicsState really describe what the binding draws.

@@ -2,7 +2,8 @@
 // drawLine and 200 image draws called from Lua, single primitives, and
 // vector and rect arithmetic of the geometry classes, each reported per
 // call (items per second), next to a Lua call of a trivial getter; and
-// img:draw against the same LCD_drawBitmap called from C.
+// img:draw, fillRect and drawLine against the same LCD_drawBitmap,
+// LCD_fillRect and LCD_drawLine called from C.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -27,8 +28,10 @@
 // through protected calls. gameState builds that state on first use; callWith looks a function up
 // by name, passes it a repeat count and ends the process if the call fails. PerCall hands a count
 // of 1000 to a loop written in Lua, so the cost of entering Lua is spread over 1000 calls and the
-// item rate reads as calls per second. BM_LuaImageDrawVsC takes the bitmap out of the script's
-// image and draws it from C as well, into the current frame.
+// item rate reads as calls per second. The VsC benchmarks repeat the calls of drawImages, fillRects
+// and drawLines from C as well, into the current frame; the bitmap comes out of the script's image.
+// They repeat the coordinates too, so whoever changes the numbers in one of these three functions
+// has to change them there as well.
 const char* kScript = R"(
 local gfx = vantorix.graphics
 local geo = vantorix.geometry
@@ -168,30 +171,25 @@
     return (double)ts.tv_sec + 1e-9 * (double)ts.tv_nsec;
 }
 
-// img:draw(100, 100) from Lua over LCD_drawBitmap of the same bitmap at the
-// same place from C: the ratio of this thread's CPU time, in alternating
-// blocks of 1,000 calls, the median of nine.
-void BM_LuaImageDrawVsC(benchmark::State& state)
-{
-    lua_State* L = gameState();
-    lua_getglobal(L, "theImage");
-    lua_call(L, 0, 1);
-    // The script's functions hold img as an upvalue, so the image stays reachable after the pop
-    // and while b is in use.
-    LCDBitmap* b = lua_checkImage(L, -1);
-    lua_pop(L, 1);
-    LCDFrame* f = gfx_frame();
+// The script's function `name` over drawFromC, which makes one such drawing
+// call from C: the ratio of this thread's CPU time, in alternating blocks of
+// 1,000 calls, the median of nine. drawFromC is a template argument so that
+// the C side can be inlined into a plain loop, without an indirect call.
+template <typename DrawFromC>
+void RatioVsC(benchmark::State& state, const char* name, DrawFromC drawFromC)
+{
+    lua_State* L = gameState();
     const int n = 1000;
-    for (auto _ : state) callWith(L, "drawImages", n);
+    for (auto _ : state) callWith(L, name, n);
     std::vector<double> ratios;
     for (int k = 0; k < 9; k++) {
         double t0 = threadSeconds();
-        for (int i = 0; i < n; i++) LCD_drawBitmap(f, b, 100, 100, kDrawModeCopy, kImageUnflipped, 0);
+        for (int i = 0; i < n; i++) drawFromC();
         // Makes the compiler treat the drawn pixels as read, so that it cannot drop or delay the
         // writes past the second clock reading.
         benchmark::ClobberMemory();
         double t1 = threadSeconds();
-        callWith(L, "drawImages", n);
+        callWith(L, name, n);
         double t2 = threadSeconds();
         ratios.push_back((t2 - t1) / (t1 - t0));
     }
@@ -202,7 +200,45 @@
     state.counters["ratio_vs_c"] = ratios[ratios.size() / 2];
 }
 
+// img:draw(100, 100) over LCD_drawBitmap of the same bitmap at the same place.
+void BM_LuaImageDrawVsC(benchmark::State& state)
+{
+    lua_State* L = gameState();
+    lua_getglobal(L, "theImage");
+    lua_call(L, 0, 1);
+    // The script's functions hold img as an upvalue, so the image stays reachable after the pop
+    // and while b is in use.
+    LCDBitmap* b = lua_checkImage(L, -1);
+    lua_pop(L, 1);
+    LCDFrame* f = gfx_frame();
+    RatioVsC(state, "drawImages", [=] { LCD_drawBitmap(f, b, 100, 100, kDrawModeCopy, kImageUnflipped, 0); });
+}
+
+// gfx.fillRect(10, 10, 20, 20) over LCD_fillRect of the same rect, in the
+// colour that the Lua graphics state holds.
+void BM_LuaFillRectVsC(benchmark::State& state)
+{
+    gameState();  // sets up the frame and the graphics state read below
+    LCDFrame* f = gfx_frame();
+    const LCDColorValue colour = luaGraphicsState.colour;
+    RatioVsC(state, "fillRects", [=] { LCD_fillRect(f, 10, 10, 20, 20, colour); });
+}
+
+// gfx.drawLine(0, 0, 100, 37) over LCD_drawLine between the same points, with
+// the colour, width and cap style that the Lua graphics state holds.
+void BM_LuaDrawLineVsC(benchmark::State& state)
+{
+    gameState();  // as above
+    LCDFrame* f = gfx_frame();
+    const LCDColorValue colour = luaGraphicsState.colour;
+    const int width = luaGraphicsState.lineWidth;
+    const LCDLineCap cap = (LCDLineCap)luaGraphicsState.lineCapStyle;
+    RatioVsC(state, "drawLines", [=] { LCD_drawLine(f, 0, 0, 100, 37, width, colour, cap); });
+}
+
 BENCHMARK(BM_LuaImageDrawVsC);
+BENCHMARK(BM_LuaFillRectVsC);
+BENCHMARK(BM_LuaDrawLineVsC);
 BENCHMARK(BM_LuaFillRect);
 BENCHMARK(BM_LuaDrawLine);
 BENCHMARK(BM_LuaImageDraw);
